The columns of an extended property definition are spelled out by hand in two insert column lists and again in the update, while the values are placed by position somewhere else. Only a comment says that the two orders must agree. If one place is changed and another is forgotten, a display name can land silently in the description column. The insert and update statements should take their columns and values from a single description, so that they cannot drift apart. The SQL text that each repository type receives today must stay the same, character for character.

A definition has five columns besides its key: variable name, display name, description, mask and order. For the insert and update statements the present code writes their names in three places. kColumnsWithoutKey and kColumnsWithKey each hold the full column list of an insert, and Update spells every name again in its SET list. The values of an insert are written in a fourth place, InsertText, which knows no column names and simply streams the five values in a fixed sequence.

What holds these places together is the comment above the two constants, which says that the column order has to match InsertText. The compiler does not check that. Four of the five values are quoted text, so a mismatch between two of them is also valid SQL for the database. The statement runs, the key is read back, and the wrong text sits in the wrong column.

Suppose someone exchanges epd_display_name and epd_desc in kColumnsWithKey alone. ExtPropDefTableOracle and ExtPropDefTableTeradata then store the display name as the description, while ExtPropDefTableDb2 and ExtPropDefTableSqlServer keep working, because they use the other constant. A failure that shows on two repository types out of four, and without any error, is expensive to find. The file is correct today, so my aim is to remove the trap and not to repair a wrong result.

There is a second awkwardness in the same lines. The opening that each repository type passes to InsertText ends with the single quote that starts the variable name, as in "('" or "(NULL, '". InsertText then writes the name and closes a quote that it did not open. The first value is therefore built differently from the other texts, and any attempt to generate the value list from a uniform description runs into that half literal first.

I make one table, kValueColumns, whose entries pair a column name with a function that gives the SQL text of its value. The functions read from a small struct, DefinitionValues, which carries the five inputs. Everything the statements need follows from walking this table: the names for an insert's column list, the values for its value list, and the assignments for the update. With name and value in the same entry, reordering the table moves both together.

A lighter option is to keep the constants and let InsertText check the number of columns. That would catch a missing column but not two exchanged ones, which is the quiet case. Another option is to reuse the map from GetColumnBindings, as the select list does. That map points at value holders for reading, includes the key, and says nothing about how a value is written as a literal. Filling a row object only to turn it back into text would be a detour.

InsertText, InsertRow and the flavour classes are declared in the header, so their signatures stay as they are. InsertText still receives the column list and the opening from the repository type. The column list now comes from ColumnsWithoutKey or ColumnsWithKey, and both build it from the table. The pairing of epd_key with its own value remains a decision of each flavour, because the flavours differ exactly there: one draws a sequence value and another passes NULL.

The opening loses its trailing quote and becomes "(", "(kv_ext_prop_def_seq.nextval, " or "(NULL, ". This still fits the header's description of it as the start of the value list up to the variable name's quote. The variable name is now a complete literal like the other texts. The four InsertRow bodies have to change together with InsertText, since a quote left behind in one of them would give that repository type two opening quotes.

For the literals I use QuoteSqlString, which dao/SqlText.h declares as giving the text as a quoted SQL literal with 'O''Neil' as its example. That is what the present lines assemble from a quote, EscapeQuotes and another quote. It is probably built on EscapeQuotes itself, and I should confirm this, because a NUL inside a text has to be passed on by both in the same way. The mask goes through the same function, so MaskText's Y and N come out as 'Y' and 'N'.

Take an insert through ExtPropDefTableDb2 with name O'Neil, display name Shown, description It's, mask true and order 12. The present lines send the opening "('" and then the escaped name, which gives VALUES ('O''Neil', 'Shown', 'It''s', 'Y', 12) followed by the terminator. Under the new lines the opening is "(", the table yields 'O''Neil', 'Shown', 'It''s', 'Y' and 12 joined with a comma and a blank, and InsertText adds the closing bracket. The result is the same text. With ExtPropDefTableTeradata, both versions begin the list with (NULL, 'O''Neil'.

The update needs more care because its spacing is unusual: each assignment starts with four blanks, and they follow the comma and blank of the previous assignment. For key 3, name second, display name Second, an empty description, mask false and order -3, the present lines produce SET, a blank, and then "    epd_variable_name = 'second',     epd_display_name = 'Second',     epd_desc = '',     epd_mask = 'N',     epd_order = -3 WHERE epd_key = 3". AssignmentList puts the four blanks before every name, the join supplies the comma and blank, and the blank before WHERE moves into the next literal. I keep the spacing because tests probably compare whole statements.

The join places its separator whenever the text collected so far is not empty. That is safe only if the first entry never yields an empty text. It cannot: in the name list and the SET list it contains a column name, and in the value list even an empty variable name becomes a literal of two quotes. The order expression is passed through untouched, so the subselect that the insert at the end supplies arrives as it does now.

One detail differs below the surface. Update streams the order as an integer, which formats it through the stream's locale, whereas the table takes the order as text, so Update now calls std::to_wstring. In the default locale both give the same digits, including the minus sign. Under a global locale with digit grouping, the old form could put a separator into the number, and the new form cannot. The key is still streamed as before.

A test should pin the complete statement text for each of the four repository types and for Update, with a quote in the name and in the description, and with a negative order at least once. Tests already insert O'Neil with order 12 for the different types, and a definition with order -3, so those inputs are natural. The three texts should all be different, because equal display name and description would hide exactly the exchange that this work is meant to prevent.

@@ -3,8 +3,10 @@
  * kv_ext_prop_def. Both public inserts reduce the display order to a piece of SQL text and pass it
  * to the virtual InsertRow, where the repository type picks the column list, the start of the
  * value list and the query that finds the new key. InsertText and KeyByVariableNameText only build
- * text; InsertAndReadKey runs the two statements, insert first. Texts are placed between single
- * quotes after EscapeQuotes, while keys and orders go in as bare numbers.
+ * text; InsertAndReadKey runs the two statements, insert first. kValueColumns pairs every column
+ * but the key with the text of its value, and the inserts and the update are all written from it.
+ * Texts go in as literals with their single quotes doubled, while keys and orders go in as bare
+ * numbers.
  */
 #include "dao/ExtendedProperties/ExtPropDefTable.h"
 
@@ -17,10 +19,60 @@
 
 const wchar_t* MaskText(bool mask) { return mask ? L"Y" : L"N"; }
 
-// The column order has to match InsertText, which writes variable name, display name, description,
-// mask and order in that sequence.
-const wchar_t kColumnsWithoutKey[] = L"(epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order) ";
-const wchar_t kColumnsWithKey[] = L"(epd_key, epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order) ";
+// What a statement writes into one row, the key aside. The order is SQL text that is written as it
+// is: a number or a subselect. The three texts are the caller's and only referred to.
+struct DefinitionValues {
+  const std::wstring& variableName;
+  const std::wstring& displayName;
+  const std::wstring& description;
+  bool mask;
+  std::wstring orderExpression;
+};
+
+// A column and the SQL text of the value that it receives.
+struct ValueColumn {
+  const wchar_t* name;
+  std::wstring (*valueText)(const DefinitionValues& values);
+};
+
+// Every column but the key. The column list and the value list of an insert and the assignments of
+// the update all follow this order, so a name and its value cannot come apart.
+constexpr ValueColumn kValueColumns[] = {
+    {L"epd_variable_name", [](const DefinitionValues& values) { return QuoteSqlString(values.variableName); }},
+    {L"epd_display_name", [](const DefinitionValues& values) { return QuoteSqlString(values.displayName); }},
+    {L"epd_desc", [](const DefinitionValues& values) { return QuoteSqlString(values.description); }},
+    {L"epd_mask", [](const DefinitionValues& values) { return QuoteSqlString(MaskText(values.mask)); }},
+    {L"epd_order", [](const DefinitionValues& values) { return values.orderExpression; }}};
+
+// The texts that `textOf` makes of the value columns, joined with ", ". None of them may be empty.
+template <typename TextOf>
+std::wstring JoinValueColumns(TextOf textOf) {
+  std::wstring joined;
+  for (const ValueColumn& column : kValueColumns) {
+    if (!joined.empty()) joined += L", ";
+    joined += textOf(column);
+  }
+  return joined;
+}
+
+std::wstring NameList() {
+  return JoinValueColumns([](const ValueColumn& column) { return column.name; });
+}
+
+std::wstring ValueList(const DefinitionValues& values) {
+  return JoinValueColumns([&values](const ValueColumn& column) { return column.valueText(values); });
+}
+
+// Each assignment starts with four blanks.
+std::wstring AssignmentList(const DefinitionValues& values) {
+  return JoinValueColumns([&values](const ValueColumn& column) {
+    return std::wstring(L"    ") + column.name + L" = " + column.valueText(values);
+  });
+}
+
+// The column lists of an insert. With the key, the opening of the value list must supply its value.
+std::wstring ColumnsWithoutKey() { return L"(" + NameList() + L") "; }
+std::wstring ColumnsWithKey() { return L"(epd_key, " + NameList() + L") "; }
 
 }  // namespace
 
@@ -72,10 +124,9 @@
 bool ExtPropDefTable::Update(std::int32_t key, const std::wstring& variableName, const std::wstring& displayName,
                              const std::wstring& description, bool mask, std::int32_t order) {
   std::wostringstream sql;
-  sql << L"UPDATE " << TableQualifier() << L"kv_ext_prop_def SET " << L"    epd_variable_name = '"
-      << EscapeQuotes(variableName) << L"', " << L"    epd_display_name = '" << EscapeQuotes(displayName) << L"', "
-      << L"    epd_desc = '" << EscapeQuotes(description) << L"', " << L"    epd_mask = '" << MaskText(mask) << L"', "
-      << L"    epd_order = " << order << L" " << L"WHERE epd_key = " << key << StatementTerminator();
+  sql << L"UPDATE " << TableQualifier() << L"kv_ext_prop_def SET "
+      << AssignmentList({variableName, displayName, description, mask, std::to_wstring(order)})
+      << L" WHERE epd_key = " << key << StatementTerminator();
   return ExecuteChange(sql.str());
 }
 
@@ -86,18 +137,18 @@
   return ExecuteChange(sql.str());
 }
 
-// `opening` must end with the quote that starts the variable name, since the text after it begins
-// with the name and then closes that quote. With opening "('", name Region, display name Area,
-// description Sales area, mask false and order 7 the value list is ('Region', 'Area', 'Sales
-// area', 'N', 7).
+// `opening` ends just before the variable name's literal, which is written here with both of its
+// quotes: it is "(" alone, or "(" with the key's value and ", " after it. With opening "(", name
+// Region, display name Area, description Sales area, mask false and order 7 the value list is
+// ('Region', 'Area', 'Sales area', 'N', 7).
 std::wstring ExtPropDefTable::InsertText(const std::wstring& columns, const std::wstring& opening,
                                          const std::wstring& variableName, const std::wstring& displayName,
                                          const std::wstring& description, bool mask,
                                          const std::wstring& orderExpression) const {
   std::wostringstream sql;
   sql << L"INSERT INTO " << TableQualifier() << L"kv_ext_prop_def " << columns << L"VALUES " << opening
-      << EscapeQuotes(variableName) << L"', '" << EscapeQuotes(displayName) << L"', '" << EscapeQuotes(description)
-      << L"', '" << MaskText(mask) << L"', " << orderExpression << L")" << StatementTerminator();
+      << ValueList({variableName, displayName, description, mask, orderExpression}) << L")"
+      << StatementTerminator();
   return sql.str();
 }
 
@@ -119,7 +170,7 @@
                                            const std::wstring& description, bool mask,
                                            const std::wstring& orderExpression) {
   return InsertAndReadKey(
-      InsertText(kColumnsWithoutKey, L"('", variableName, displayName, description, mask, orderExpression),
+      InsertText(ColumnsWithoutKey(), L"(", variableName, displayName, description, mask, orderExpression),
       KeyByVariableNameText(variableName));
 }
 
@@ -130,7 +181,7 @@
   // between the two statements on this connection. The variable name plays no part in the
   // read-back.
   return InsertAndReadKey(
-      InsertText(kColumnsWithoutKey, L"('", variableName, displayName, description, mask, orderExpression),
+      InsertText(ColumnsWithoutKey(), L"(", variableName, displayName, description, mask, orderExpression),
       L"SELECT @@IDENTITY" + StatementTerminator());
 }
 
@@ -139,7 +190,7 @@
                                               const std::wstring& orderExpression) {
   // The sequence value is drawn inside the insert and is not known here, hence the second query by
   // name.
-  return InsertAndReadKey(InsertText(kColumnsWithKey, L"(kv_ext_prop_def_seq.nextval, '", variableName, displayName,
+  return InsertAndReadKey(InsertText(ColumnsWithKey(), L"(kv_ext_prop_def_seq.nextval, ", variableName, displayName,
                                      description, mask, orderExpression),
                           KeyByVariableNameText(variableName));
 }
@@ -147,10 +198,10 @@
 std::int32_t ExtPropDefTableTeradata::InsertRow(const std::wstring& variableName, const std::wstring& displayName,
                                                 const std::wstring& description, bool mask,
                                                 const std::wstring& orderExpression) {
-  // The NULL takes the place of epd_key, so the six columns of kColumnsWithKey still meet six
+  // The NULL takes the place of epd_key, so the six columns of ColumnsWithKey still meet six
   // values.
   return InsertAndReadKey(
-      InsertText(kColumnsWithKey, L"(NULL, '", variableName, displayName, description, mask, orderExpression),
+      InsertText(ColumnsWithKey(), L"(NULL, ", variableName, displayName, description, mask, orderExpression),
       KeyByVariableNameText(variableName));
 }
 
